When a launcher has ended, the processes left in its job are terminated, but EndLeftoverProcesses returns while they may still be shutting down. The next launcher can then start while the old server still holds its ports and log files, and fail for that reason. The same happens after the whole job was terminated. The call should return only once the leftover processes it finds are really gone, within a short limit that keeps supervision and the stop moving. If they outlast the limit, an event should say so. The returned number and the leftovers event stay as they are.

EndLeftoverProcesses counts what still runs in the job through RunningLeftovers, calls TerminateJobObject when that count is above zero, reports the count and returns it. The ScopedJob goes out of scope at the return, and its close ends whatever else is in the job. Nothing in this sequence waits for anything.

That matters because TerminateJobObject only starts the termination. A terminated process stays until its pending input and output is finished or cancelled and its handles are closed, and until then it can keep a listening port or an open log file. The process object becomes signalled only when the process has really ended. The supervision code returns the result of EndLeftoverProcesses and probably goes on to start the next launcher soon afterwards, so a new server can meet the old one's port.

The branch for a job that was already ended as a whole has the same gap in a less obvious form. When ended is true, the present line gives leftovers the value 0 without looking into the job at all. That is the right number to report, because those processes were ended on purpose. However, the launcher's own end says nothing about its children, and a large server process can take noticeably longer to disappear than the small launcher that started it.

To wait for a process I need a handle to it. RunsInJob already opens one with SYNCHRONIZE, uses it for a wait of zero milliseconds and then drops it. So I let that helper hand the handle back instead of a bool, under the name OpenRunningInJob, and return an empty ScopedHandle when the process cannot be opened, is not in the job or has ended. The three conditions stay the same, with the test written the other way round. RunningLeftovers becomes OpenRunningLeftovers and returns a vector of these handles, whose size is the old count.

An alternative is to wait on the job's own accounting, by polling its number of active processes until it reaches zero. The comment above RunningLeftovers rules this out: Wine keeps an ended process in those counts for as long as handles to it are open. Another is to repeat the process snapshot until it finds nothing. That works with ids instead of handles, needs a sleep interval and walks every process on the system each time. Handles opened once avoid both, and they also keep pointing at the same processes if an id is reused.

For the wait itself I do not use WaitForMultipleObjects, because it takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and nothing limits how many processes a launcher leaves behind. WaitUntilGone waits on one handle after the other and gives each only what is left of one shared limit. The order does not matter, since the function is finished only when all of them have ended. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

The wait needs a limit, because a process stuck in a driver call can survive its termination for a long time, and the supervision loop and the stop sequence both stand still in this call. I choose 5000 ms. The pre-shutdown time-out sets aside one slice of kWaitSliceMs, 15000 ms, for the terminations and the final report. At most two launchers run at once, the start launcher and the stop command, so two full waits take 10000 ms and fit. A static_assert ties the two constants together, so a later change to either one cannot break this silently.

The order at the end of EndLeftoverProcesses needs care. The result of TerminateJobObject is ignored today, and that is harmless because the job's close follows at the return and ends the processes anyway. If I waited with the job still open and the termination had failed, I would spend the full 5000 ms on processes that nobody has ended. So I call job.Close() explicitly before the wait. The close then covers a failed termination as well as anything the snapshot missed, and only after it does the waiting start.

As an example, launcher 4000 has ended and process 4100 from its job still runs. Today RunningLeftovers gives 1, the job is terminated, the event carries "1" and "4000", and the call returns 1 while 4100 may still be closing its sockets. With the change the vector holds one handle, the event carries the same two texts and the result is still 1, but the return comes after the handle of 4100 is signalled. If that takes 300 ms, the caller gets its answer about 300 ms later than it does now.

If the same job was terminated as a whole beforehand, the present code returns 0 at once, whatever 4100 is doing. The new code still returns 0 and sends no leftovers event, but it opens 4100 if it is still on its way out and waits for it. With three handles, where the first is signalled after 1200 ms, the second gets at most 3800 ms. If the second uses all of that up, the third is only checked with a wait of 0, so the total stays at about 5000 ms.

When the limit runs out, a silent return would leave an operator to guess why the next start cannot bind its port. I therefore hand the time-out to ReportSystemError with "WaitForSingleObject" and WAIT_TIMEOUT, which gives the existing event 0xC0010100 with the system's text for that code. A new event of its own would need an identifier and a sentence in the message file, which is too much for such a rare case. The return value does not change in this case.

Some limits remain on purpose. conhost.exe and explorer.exe are still passed over, so they are neither counted nor waited for, and the job's close ends them as before. If the snapshot cannot be taken, the vector is empty, the count is 0 as today, and there is nothing to wait for. A process that starts between the snapshot and the termination is ended but not waited for. The wait should also run without the containment lock held. The block that takes the job out of its slot probably releases the lock before this point, but that still has to be checked.

A test should start a launcher whose child outlives it, keep its own handle to that child, call EndLeftoverProcesses and then check with a wait of 0 that the child's handle is already signalled. It should also pin the result of 1 and a single leftovers event. A second test should call TerminateLauncherJob first and expect the result 0, no leftovers event and again a signalled child. The time-out branch is hard to provoke with an ordinary process, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "service/common/event_reporting.h"
 #include "service/common/registry_settings.h"
@@ -12,6 +13,15 @@
 #include "service/runtime/supervision_rules.h"
 
 namespace {
+
+// How long the leftovers of one launcher get to be gone once they were terminated: a
+// terminated process keeps its files and ports until its pending input and output is
+// done. The caller stands still meanwhile, and a stop may wait for two launchers (the
+// start launcher and the stop command) within the one slice that the pre-shutdown
+// time-out sets aside for the terminations.
+constexpr DWORD kLeftoversGoneWaitMs = 5000;
+static_assert(2 * kLeftoversGoneWaitMs < kWaitSliceMs,
+              "the waits for two launchers' leftovers must fit one wait slice");
 
 // A job that ends its processes once its last handle closes; the handle is not
 // inheritable, so only the wrapper holds it. None when it cannot be made (the last error
@@ -28,13 +38,17 @@
   return job;
 }
 
-// Whether |processId| runs in |job|.
-bool RunsInJob(DWORD processId, HANDLE job) {
+// The process |processId|, open for waiting on its end, when it runs in |job|; none when
+// it does not, has ended or cannot be opened.
+ScopedHandle OpenRunningInJob(DWORD processId, HANDLE job) {
   ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
-  if (!process.valid()) return false;
+  if (!process.valid()) return process;
   BOOL inJob = FALSE;
-  return IsProcessInJob(process.get(), job, &inJob) && inJob &&
-         WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (!IsProcessInJob(process.get(), job, &inJob) || !inJob ||
+      WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+    process.Close();
+  }
+  return process;
 }
 
 // The processes of |job| that still run, its launcher |launcherId| and the system's own
@@ -44,10 +58,12 @@
 // explorer.exe; the wrapper itself uses none, so that is a launcher's child, in its job,
 // and none of the launcher's leftovers. The job's own counts are not used: Wine keeps an
 // ended process in them for as long as handles to it are open.
-DWORD RunningLeftovers(HANDLE job, DWORD launcherId) {
+// Each process is returned open, so that its end can be waited for; there are none when
+// the system's processes cannot be listed.
+std::vector<ScopedHandle> OpenRunningLeftovers(HANDLE job, DWORD launcherId) {
+  std::vector<ScopedHandle> running;
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return 0;
-  DWORD running = 0;
+  if (!snapshot.valid()) return running;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
@@ -56,9 +72,25 @@
         _stricmp(entry.szExeFile, "explorer.exe") == 0) {
       continue;
     }
-    if (RunsInJob(entry.th32ProcessID, job)) ++running;
+    ScopedHandle process = OpenRunningInJob(entry.th32ProcessID, job);
+    if (process.valid()) running.push_back(std::move(process));
   }
   return running;
+}
+
+// Waits until all |processes| have ended, at most |timeoutMs| for all of them together.
+// False when one of them still runs after that time. They are waited for one by one:
+// WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and a launcher may
+// leave more processes than that.
+bool WaitUntilGone(const std::vector<ScopedHandle>& processes, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  bool allGone = true;
+  for (const ScopedHandle& process : processes) {
+    DWORD elapsed = GetTickCount() - start;  // unsigned: right across the counter's wrap
+    DWORD wait = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) allGone = false;
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -132,12 +164,22 @@
     }
   }
   if (!job.valid()) return 0;
-  DWORD leftovers = ended ? 0 : RunningLeftovers(job.get(), processId);
+  std::vector<ScopedHandle> running = OpenRunningLeftovers(job.get(), processId);
+  // What still runs of a job that was ended as a whole is on its way out already: it is
+  // waited for below, but it is no leftover to report.
+  DWORD leftovers = ended ? 0 : static_cast<DWORD>(running.size());
   if (leftovers > 0) {
     TerminateJobObject(job.get(), kTerminatedExitCode);
     ReportLeftoversEnded(*context_.events, context_.serviceName, DecimalText(leftovers).text,
                          DecimalText(processId).text);
   }
-  // The job's close ends also whatever the query could not see.
+  // The job's close ends also whatever the query could not see. It comes before the wait,
+  // so that the processes are ended even when TerminateJobObject failed.
+  job.Close();
+  // The next launcher needs the ports and files that these processes hold until they are
+  // gone.
+  if (!WaitUntilGone(running, kLeftoversGoneWaitMs)) {
+    ReportSystemError(*context_.events, "WaitForSingleObject", WAIT_TIMEOUT);
+  }
   return leftovers;
 }
